The boxes in this suite are answered only by calling into their widgets: a button caption, a file, a typed text or a Cancel. Nobody presses a key, so the tests cannot tell whether a box that appears to have the focus really receives the keyboard from the X server. Let a case answer a box with a real key press. Cover Escape on the name request raised from the listing, and both Escape and Return on the failed history export message, with the same checks as today. A key that leaves its box open must fail the test, not hang it.

An Answer today has three kinds: Button, File and Text. Each one describes a result to be produced on a particular type of dialog, and answer() picks its branch by casting the box, starting with QMessageBox and a search through the button captions. That is enough to get through a box, but every route goes from the test straight into the widget. The X server and the window manager take no part in the answer itself.

That matters for a suite whose subject is focus on a real desktop. A user who sees an error message usually presses Escape or Return, and that key goes to whichever X window holds the input focus. A box that Qt considers active but that does not get the keyboard would still be answered without trouble today, because a call into a widget needs no focus at all. The key press is the missing link between "the box has the focus" and "the user can answer it".

The tool for this already exists in the program's test support: XDesktop has a key() function that runs xdotool and sends the key to the window with the X focus. I therefore need no new dependency. Sending a QKeyEvent to the box would be easier, but it would bypass the X server just as the present answers do, so it would prove nothing new.

I add a fourth kind, Key, whose value is the key's X name, and a small key() helper beside button(), file() and text(). I prefer a name over one kind per key, because Escape and Return are then the same mechanism with different data. It also keeps the existing rule about the value intact: it is nullopt only for a Text answer, where it means Cancel. The comment on Kind does need a change, since a key is not tied to one dialog type.

In answer(), the Key test has to come before the casts. A key suits a message as well as an input box, and if the QMessageBox branch came first it would treat "Escape" as a button caption. With the test at the head of the chain, the other branches are reached for exactly the answers that reach them now, so the existing cases keep their path.

Take the failed history export. With button("OK"), the message goes to the caption search, which finds the button labelled OK. With key("Escape"), the kind is Key, so the box is handed to pressKey(), which has xdotool press Escape on the private display. The message has to read that press from its own event loop and close itself. If the focus were somewhere else, the first answer would still succeed and the second would not.

The listing case gives a similar pair. The present answer text(std::nullopt) stands for the Cancel of the input box. The new case has the same opening and the same click on row 1, but its answer is key("Escape"). For a QInputDialog, Escape means reject, so the outcome for the program is the same, and the difference lies only in how the answer arrives. That is why I can expect the same end state without assuming anything new about the editor.

A key also brings a danger that a widget call does not have: it can land in the wrong window. The answerer gives up waiting for the focus after a while and answers anyway, so a box can get here without it. Pressing Escape at that moment could close some other window and bury the real failure under a second one. pressKey() therefore compares QApplication::activeWindow() with the box first, and when they differ it records a failure, closes the box and sends nothing.

The other danger is a hang. The action under test probably blocks in the box's modal loop, so a key that has no effect would leave the test stuck there. After sending the key I start a 3000 ms single shot with the box as its context object. If the box is still visible when it fires, the test records a failure naming the key and closes the box, so the action can return. If the box has been destroyed by then, Qt drops the timer, and if it is merely hidden, the lambda returns without doing anything.

The check cannot be made immediately after key() returns. That call waits for the xdotool process, and waiting for a process does not run the Qt event loop, so the key press is still queued for the box at that point. Looking at isVisible() straight away would report a failure every time. Leaving the function and letting the modal loop continue is what allows the box to read the key.

The new cases need the same windows as two existing ones, so I move that set-up into functions: openListing() and openHistory() for the windows, and exportHistory() for the write into the "sem-pasta" directory. Copying the lambdas would leave several versions of the titles and the path to keep in step. The statistics case is used by one answer only, so it stays as it is. The titles "Listagem" and "Historico" do not change, which matters because each box's owner is compared by title.

For the history message I include both Escape and Return. They take different routes through a message box: Escape needs a button that counts as its escape button, and Return needs a default or focused one. A message with a single OK button satisfies both in Qt. I do not add an Escape case for the editor's question about unsaved edits, because which button Escape stands for there is decided by the prompter's caller and would have to be checked first.

The existing assertions are what these cases should pin down, and I leave them alone. The test body compares the number of boxes and their owners, then checks that the window is still visible and active. Those checks gain weight with a real key: an Escape that also reached the window underneath might close it, since the editor, for one, takes Escape as a request to close. So the keyboard cases also guard against one key press acting twice.

The cost is small. Each keyboard case starts one additional xdotool process, and the 3000 ms limit is only reached when something is wrong. Where no private desktop is available, the cases are skipped or fail through REQUIRE_X_DESKTOP like the others, so XDesktop::current() is set whenever pressKey() runs. I also extend the comment at the top of the file, so that it says a box may be answered with a button or with a key.

@@ -1,5 +1,6 @@
 // Every question, message and summary a window raises opens over that window, on a real X
-// server with a window manager, and the window is in front again once the box is answered.
+// server with a window manager, and the window is in front again once the box is answered,
+// with a button or with a key of the X keyboard.
 #include "XDesktop.h"
 
 #include "../phonebook/PhoneBookTestUtil.h"
@@ -43,11 +44,12 @@
 using F = PhoneRecord::Field;
 
 // How the user answers a box: a message or question by the caption of a button, a file dialog
-// with a file, an input box with a text or its Cancel (nullopt).
+// with a file, an input box with a text or its Cancel (nullopt), and any of them with a key.
 struct Answer {
-    // Kind is the dialog type the answer is meant for. value is nullopt only for a Text answer,
-    // where it means Cancel.
-    enum Kind { Button, File, Text };
+    // Kind is the dialog type the answer is meant for, except Key, which suits every box and has
+    // the key's X name as its value. value is nullopt only for a Text answer, where it means
+    // Cancel.
+    enum Kind { Button, File, Text, Key };
     Kind kind;
     std::optional<QString> value;
 };
@@ -63,6 +65,11 @@
 Answer text(std::optional<QString> typed)
 {
     return {Answer::Text, std::move(typed)};
+}
+Answer key(const char *name)
+{
+    // The name is the one xdotool takes, such as "Escape" or "Return".
+    return {Answer::Key, QString::fromLatin1(name)};
 }
 
 // Answers each modal box as it comes up, in turn, once the window manager has given it the
@@ -138,9 +145,33 @@
         QTimer::singleShot(0, box, [box, a = m_answers[at]] { answer(box, a); });
     }
 
+    // Presses the key on the X keyboard, so it reaches the box only through the focus the window
+    // manager gave it.
+    static void pressKey(QWidget *box, const QString &name)
+    {
+        // Without the focus the key would act on another window, so it is not sent at all.
+        if (QApplication::activeWindow() != box) {
+            ADD_FAILURE() << "no focus on the box for the key " << name.toStdString();
+            box->close();
+            return;
+        }
+        XDesktop::current()->key(name);
+        // The box reads the key from its event loop, after this returns. One that the key leaves
+        // open is closed here, so the action can return.
+        QTimer::singleShot(3000, box, [box, name] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the key " << name.toStdString() << " left the box open";
+            box->close();
+        });
+    }
+
     static void answer(QWidget *box, const Answer &a)
     {
-        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+        // A key is the same for every type of box, so it comes before the types are told apart.
+        if (a.kind == Answer::Key) {
+            pressKey(box, *a.value);
+        } else if (auto *message = qobject_cast<QMessageBox *>(box)) {
             // Ampersands are removed from the captions, so a button "&Cancelar" matches the answer
             // "Cancelar".
             for (QAbstractButton *b : message->buttons())
@@ -350,6 +381,29 @@
     editor.box(F::Cidade)->setText(QStringLiteral("Recife"));
 }
 
+// The listing, opened from an editor whose card has no name.
+QWidget *openListing(Desk &d)
+{
+    nameless(*d.openEditor());
+    d.editor->mnu_List_Click();
+    // The listing gets a title here because the boxes are compared with this window's title.
+    d.editor->listing()->setWindowTitle(QStringLiteral("Listagem"));
+    return d.editor->listing();
+}
+
+QWidget *openHistory(Desk &d)
+{
+    d.history = std::make_unique<HistoryWindow>(d.index, d.clock, d.prompter, d.printer);
+    return d.opened(d.history, QStringLiteral("Historico"));
+}
+
+// The path lies in a "sem-pasta" directory, which is never created in the temporary directory, so
+// the export cannot write and raises one message.
+void exportHistory(Desk &d)
+{
+    d.history->exportCsv(d.dir.file(QStringLiteral("sem-pasta/historico.csv")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BoxOverWindow,
     ::testing::Values(
         Case {"EditorCloseWithUnsavedEdits", [](Desk &d) -> QWidget * { return d.openEditor(); },
@@ -386,26 +440,18 @@
                 return QList<Answer> {file(d.dir.file(QStringLiteral("contatos.vcf"))), button("OK")};
             },
             [](Desk &d) { EXPECT_EQ(d.book.state.RecordCount, 3) << "the contact was added"; }},
-        Case {"ListingRowWhileTheCardHasNoName",
-            [](Desk &d) -> QWidget * {
-                nameless(*d.openEditor());
-                d.editor->mnu_List_Click();
-                // The listing gets a title here because the boxes are compared with this window's
-                // title.
-                d.editor->listing()->setWindowTitle(QStringLiteral("Listagem"));
-                return d.editor->listing();
-            },
+        Case {"ListingRowWhileTheCardHasNoName", openListing,
             [](Desk &d) { d.editor->listing()->ListView1_ItemClick(1); },
             [](Desk &) { return QList<Answer> {text(std::nullopt)}; }},
-        Case {"HistoryExportThatCannotBeWritten",
-            [](Desk &d) -> QWidget * {
-                // The path lies in a "sem-pasta" directory, which is never created in the
-                // temporary directory, so the export cannot write. One OK answers the message.
-                d.history = std::make_unique<HistoryWindow>(d.index, d.clock, d.prompter, d.printer);
-                return d.opened(d.history, QStringLiteral("Historico"));
-            },
-            [](Desk &d) { d.history->exportCsv(d.dir.file(QStringLiteral("sem-pasta/historico.csv"))); },
+        Case {"ListingRowNameRequestLeftWithEscape", openListing,
+            [](Desk &d) { d.editor->listing()->ListView1_ItemClick(1); },
+            [](Desk &) { return QList<Answer> {key("Escape")}; }},
+        Case {"HistoryExportThatCannotBeWritten", openHistory, exportHistory,
             [](Desk &) { return QList<Answer> {button("OK")}; }},
+        Case {"HistoryExportMessageClosedWithEscape", openHistory, exportHistory,
+            [](Desk &) { return QList<Answer> {key("Escape")}; }},
+        Case {"HistoryExportMessageClosedWithReturn", openHistory, exportHistory,
+            [](Desk &) { return QList<Answer> {key("Return")}; }},
         Case {"StatisticsExportThatCannotBeWritten",
             [](Desk &d) -> QWidget * {
                 d.statistics = std::make_unique<StatisticsWindow>(d.index, d.clock, d.prompter, d.printer);
